The identity-card fuzz target states that a valid number has a birth date of the calendar in its digits and that an invalid number fills nothing, but it hardly tests either. It accepts any eight digits as a date, and after filling a record it looks only at the year of 出生年月. A wrong date, the wrong sex or a field written from a rejected number would go unnoticed. The target should stop when a valid number's date is not a real one, when the record's dates, sex or native place disagree with its number, or when an invalid number fills any person field.

The opening comment promises more than the body tests. After IdCardInfo returns true, the target only asks that IdCardNumber has 18 characters and that the eight characters from index 6 are ASCII digits. After FillFromIdNumber it reads 出生年月 and aborts only if the field holds a value whose year is below 1. Nothing connects the filled record to the number or to the verdict on it, so the promise that an invalid number fills nothing has no check at all.

Two inputs show the gap. For 110105199902301234 the date digits are 19990230. If IdCardInfo wrongly accepted that number, the present condition would pass, because all eight characters are digits. With the digits turned into QDate(1999, 2, 30), the date is invalid and the target aborts. For 110105196003071234, assuming IdCardInfo accepts it, a record filled with 1961-03-07 and 女 passes today. The new comparison expects 1960-03-07 in both date fields and 男, because the digit at index 16 is 3.

The expectations come from the contract in IdCards.h. IdCardInfo returns true only for a valid number whose birth date is a date of the calendar. FillFromIdNumber writes the birth date into 出生年月 and 出生日期, the native place into 籍贯 and the sex into 性别, and it writes nothing when the number is empty or not valid. I therefore require the values to be present for a valid number, instead of merely comparing whatever happens to be filled. A fill that silently does nothing for a good number is a fault worth catching, particularly in a routine that is declared never to throw.

The verdict on the typed text cannot be reused for the record, because the record receives typed.left(40). Thirty blanks followed by eighteen digits form a valid number once trimmed, but the first 40 characters hold only ten of those digits, which is not a valid length. So I ask IdCardInfo again about the text the field actually holds, read back through asString, and I judge the record by that answer. IdCardNumber and IdCardRegion are process-wide variables that FillFromIdNumber probably sets again, so I copy both before calling it.

I build the date from three integers with the QDate constructor, not by parsing it with a format string. This keeps the rule plain and does not depend on how a parser treats very early years. Year 0000 gives an invalid QDate, so it counts as no date of the calendar. The length is tested before any digits are taken, and the record comparison returns false on an invalid date before it reads index 16. This order also prevents two invalid dates from comparing as equal when the field is Null.

The old test on the year is covered by the stronger one. A value in 出生年月 is now accepted only when the number is valid and the value equals a valid date made from four year digits, so its year is at least 1. For a rejected number, 出生年月 must be Null, as must 出生日期, 性别, 籍贯 and 年龄. No input that aborted before can pass now.

I leave two things out on purpose. The value of 年龄 for a valid number depends on today's date, and a comparison could fail around midnight, so that field is only required to be Null for an invalid number. I also do not require IdCardNumber to be empty after every rejection, because the header is less explicit about a date such as 30 February, whose month and day are each in range.

The seeds worth keeping are a valid man's and a valid woman's number, a fifteen-digit number, 30 February, a region the table does not know, and a valid number behind thirty blanks. For an unknown region the field is compared as text with an empty IdCardRegion, so Null and an empty text should both pass; that asString gives an empty text for Null still has to be checked.

@@ -1,7 +1,8 @@
 // Identity-card numbers: the input is a typed number. It is checked as the identity-card window
 // checks it (regions looked up in the library's table SFZ) and filled into a record as a record's
-// 身份证号 is. A number reported valid has a birth date of the calendar in its digits; a number
-// reported invalid fills nothing; nothing throws.
+// 身份证号 is. A number reported valid has a birth date of the calendar in its digits and fills the
+// record with that date, its sex and its native place; a number reported invalid fills nothing;
+// nothing throws.
 
 #include "FuzzTables.h"
 
@@ -46,6 +47,38 @@
     return true;
 }
 
+// The birth date in an eighteen-digit number; invalid when its digits give no calendar date.
+QDate birthDateIn(const QString& number)
+{
+    if (number.size() != 18 || !allDigits(QStringView(number).mid(6, 8)))
+        return QDate();
+    return QDate(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+}
+
+// Whether every person field of the new record is still empty.
+bool nothingFilled(const Table& table)
+{
+    for (const QString& name : {QStringLiteral("出生年月"), QStringLiteral("出生日期"), QStringLiteral("性别"),
+                                QStringLiteral("籍贯"), QStringLiteral("年龄")}) {
+        if (!table.fieldByName(name)->isNull())
+            return false;
+    }
+    return true;
+}
+
+// Whether the record holds the birth date and sex of the eighteen-digit number, and the region.
+bool filledFrom(const Table& table, const QString& number, const QString& region)
+{
+    const QDate born = birthDateIn(number);
+    if (!born.isValid())
+        return false;
+    const bool man = number.at(16).digitValue() % 2 == 1;
+    return table.fieldByName(QStringLiteral("出生年月"))->asDateTime().date() == born
+        && table.fieldByName(QStringLiteral("出生日期"))->asDateTime().date() == born
+        && table.fieldByName(QStringLiteral("性别"))->asString() == (man ? QStringLiteral("男") : QStringLiteral("女"))
+        && table.fieldByName(QStringLiteral("籍贯"))->asString() == region;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,18 +87,22 @@
     Table& table = people();
     QString report;
     const bool valid = IdCardInfo(typed, report);
-    if (valid && (IdCardNumber.size() != 18 || !allDigits(QStringView(IdCardNumber).mid(6, 8))))
-        abort(); // reported valid without a birth date in digits
+    if (valid && !birthDateIn(IdCardNumber).isValid())
+        abort(); // reported valid without a birth date of the calendar
     const QString fifteen = Convert15To18(typed);
     if (!fifteen.isEmpty() && (fifteen.size() != 18 || !fifteen.startsWith(typed.left(6))))
         abort();
 
     table.append();
-    table.fieldByName(QStringLiteral("身份证号"))->setValue(typed.left(40));
+    Field* number = table.fieldByName(QStringLiteral("身份证号"));
+    number->setValue(typed.left(40));
+    // The record may hold less than was typed: its own text decides what is filled.
+    const bool fills = IdCardInfo(number->asString(), report);
+    const QString eighteen = IdCardNumber;
+    const QString region = IdCardRegion;
     FillFromIdNumber(table, QStringLiteral("人员档案"));
-    const Field* birth = table.fieldByName(QStringLiteral("出生年月"));
-    if (!birth->isNull() && birth->asDateTime().date().year() < 1)
-        abort(); // a birth date before the calendar's first year
+    if (fills ? !filledFrom(table, eighteen, region) : !nothingFilled(table))
+        abort(); // the record disagrees with its number, or an invalid number filled a field
     table.cancel();
     return 0;
 }
